The reframe stage asks the player to write the original problem anew, yet the field opens empty unless a rewrite was begun earlier. A player who only wants to adjust a few words has to retype the whole problem while reading it off the card above. Let the player begin from the original wording with one press, then carry on editing it like typed text. The offer should be there only while the field is empty and there is an original wording to reuse, so that it can't overwrite or mix into a rewrite already under way.

The stage quotes the problem through `threadQuote(problem)` in a `KitText` inside the start card, and further down it builds `m_field` from `text`. Nothing connects the two: `problem` goes into the quote, while the field receives only `text`. The title between them asks for the old problem to be rewritten with what is now known, which is often a matter of changing a few words. `KitText` is a painted label and offers no selection in its interface, so the wording probably can't be copied from the card either.

Take `problem` as "ใบเสนอราคาช้า" with `text` empty. Today the card shows that wording in quotes, the field shows only its hint, and the player types the sentence again before changing anything. With the new button under the field, one press puts "ใบเสนอราคาช้า" into the field without the quotes, the cursor stands after the last character, and the button disappears. If `text` is already "ระบบออกใบเสนอราคา", the field opens with it as it does now and the button starts hidden.

The simplest alternative is to pass `problem` to `threadField` whenever `text` is empty. I reject that because the hint, which suggests a shape for the new sentence, would no longer appear for a player who wants a fresh start. It would also put an untouched copy in front of every player as if it were a rewrite. An explicit press leaves that choice to the player, and a player who ignores the button keeps the empty field and its hint.

For filling the field I prefer `insertPlainText` to the field's own `setText`. `insertPlainText` is an ordinary edit of a `QPlainTextEdit`: it emits `textChanged`, leaves the cursor at the end of the inserted text and can be undone. `threadField` promises that every edit goes to `onChanged`, so the copied wording should reach the session by the same path as typing, although I still have to check that the field's callback hangs on `textChanged`. Calling `onChanged` from the button as well would risk reporting the same text twice, and the callback has already been moved into the field by then.

The button must follow the field, not just the text passed at construction. I connect `textChanged` to a check that `problem` is not blank and the field is empty. Typing one character hides the button; clearing the field or undoing the insertion brings it back. A field holding only a space counts as started, because inserting there would mix the two texts. Blankness of the problem is judged with `trimmed()`, so an empty or whitespace-only problem never leads to an offer that inserts nothing useful, while a real problem is inserted exactly as written.

Two Qt details need care. The button has no parent until `addWidget` runs, so showing it explicitly before that would open it as a window of its own; the helper therefore only hides it at first, and the later `setVisible` calls happen once it sits in the column. The other detail is focus: hiding a focused button passes focus along the tab chain, possibly to the closing button. Moving focus to the field before inserting avoids this and lets the player type straight away. The insertion comes last, so the handler touches nothing after the change has been announced.

I place the button directly after `m_field`, left-aligned because a text button keeps its own width. Below the field, its disappearance leaves the field where it is; above the field, the line being typed would jump upwards at the first character. The counts and the closing button do move up a little, which I accept instead of leaving a permanent gap.

The stage needs no new member, since the lambdas hold the field and the button, and the connection uses the button as its context object. The opening comment does need mending, because it speaks of "the button" as though there were one. The constructor's parameters and the existing object names stay as they are. The new button gets the key `reframe_reuse`, in line with its neighbours.

A test should build the stage with a problem and empty text, press `reframe_reuse`, and expect `field()->text()` to equal the problem, `onChanged` to have received it, and the button to be hidden. It should then clear the field and expect the button to be offered again. Two more cases start with a non-empty `text` and with a blank `problem`, and both expect the button hidden from the outset. Checks should use `isHidden()`, because `isVisible()` is false for any child of a stage that has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the scrolling stage that sets the problem as first written above a field for writing it
- * anew, then a line of counts and the closing button. The constructor fills one column from top to
- * bottom, so the order of the addWidget() calls is the order on screen. Text changes go straight
- * to onChanged and the button calls onDone; the stage keeps only the field pointer, for field().
+ * anew, then an offer to begin from the first wording, a line of counts and the closing button.
+ * The constructor fills one column from top to bottom, so the order of the addWidget() calls is
+ * the order on screen. Text changes go straight to onChanged and the closing button calls onDone;
+ * the stage keeps only the field pointer, for field().
  */
 #include "features/solo/thread/reframe_stage.h"
 #include "core/widgets/layouts.h"
@@ -15,6 +16,7 @@
 #include "features/solo/play/stage_column.h"
 #include "features/solo/thread/thread_field.h"
 
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -23,6 +25,28 @@
 
 // Marks the step from the old wording above it to the field below it.
 constexpr AppIcon kArrowDownward{0xe5db};
+
+// Puts the first wording into the field, for a rewrite that changes only part of it. Offered only
+// while the field is empty, so a rewrite already begun is never mixed with the old text, and never
+// for a blank problem.
+KitButton* reuseButton(GrowingTextField* field, const QString& problem)
+{
+    auto* button = textButton(QStringLiteral("เริ่มจากข้อความเดิม"), [field, problem] {
+        // The insertion hides this button, so the focus moves to the field before it.
+        field->setFocus();
+        // An edit like typing: it can be undone and leaves the cursor at the end.
+        field->insertPlainText(problem);
+    });
+    button->setObjectName(QStringLiteral("reframe_reuse"));
+    const bool hasProblem = !problem.trimmed().isEmpty();
+    const auto offered = [field, hasProblem] { return hasProblem && field->toPlainText().isEmpty(); };
+    // Only hidden here, never shown: without a parent yet, it would open as a window.
+    if (!offered())
+        button->hide();
+    QObject::connect(field, &QPlainTextEdit::textChanged, button,
+                     [button, offered] { button->setVisible(offered()); });
+    return button;
+}
 
 } // namespace
 
@@ -48,7 +72,8 @@
     auto* start = new QWidget;
     auto* startColumn = columnOf(start, 6);
     startColumn->addWidget(new KitText(QStringLiteral("ตอนเริ่ม"), TextRoles::sectionLabel(), ColorRoles::inkMuted(), start));
-    // The problem is quoted even when it is empty, which leaves just the pair of quote marks.
+    // The problem is quoted even when it is empty, which leaves just the pair of quote marks; the
+    // offer to reuse it below the field stays hidden then.
     auto* startText = new KitText(threadQuote(problem), TextRoles::bodyMedium(), ColorRoles::ink(), start);
     startText->setObjectName(QStringLiteral("reframe_start"));
     startColumn->addWidget(startText);
@@ -62,6 +87,9 @@
     m_field = threadField(QStringLiteral("reframe_field"), QStringLiteral("ใบเสนอราคาที่… ให้ระบบ… แล้ว…"), text,
                           std::move(onChanged));
     column->addWidget(m_field);
+    // Below the field, so that the field keeps its place when the offer goes at the first
+    // character.
+    column->addWidget(reuseButton(m_field, problem), 0, Qt::AlignLeft);
     auto* stats = new KitText(statsLine(answeredCount, filledCount, connectCount), TextRoles::labelSmall(),
                               ColorRoles::inkMuted());
     stats->setObjectName(QStringLiteral("reframe_stats"));
